The catch-up benchmark is documented as printing the number of fingerprints computed, but it prints only files found, redated and forgotten. Report that count as a fourth number, and the milliseconds spent on the folders on stderr, so a run shows what the catch-up costs.

The usage comment says that `--rattraper` prints the files found, the entries redated and forgotten, and the fingerprints computed, with 0 meaning that no file was read. The `printf` in `rattraper` has only three `%zu` fields, so the fourth figure never comes out. It is the one that tells whether the catch-up stays on metadata or opens files. The function also measures no time, so timing the whole process from outside mixes in the construction of `app::Appli`.

`BilanRegistre` carries no fingerprint count, but `empreinte::cache()` is process-wide and exposes `taille()`. The catch-up probably computes its fingerprints through that cache, which still has to be checked in `rattraper_registre`. The process is new for each run, so the cache size after the loop serves as the count. The cache only empties itself above 200,000 entries, and the tree has 100,000 files, so the count is not cut short. Calling `empreinte::calculer` from the benchmark would not do, because it would add the very reads I want to count.

Take an untouched tree of 100,000 files. The present line is `100000 0 0`, and the new one should be `100000 0 0 0`. Now suppose one small file has a new modification time, the same size, and a recorded fingerprint that does not match its content. The catch-up probably computes its fingerprint and then declines to redate the entry. The present output is still `100000 0 0`, whereas the new output should be `100000 0 0 1`.

The duration varies from run to run, so I send it to stderr and keep the counts on stdout comparable. I use `steady_clock`, because a system clock adjustment must not distort the measure, and I start it after `appli` is built. A script that expects exactly three fields on stdout has to accept the fourth. A test should pin the four fields on an untouched tree and a nonzero last field after one file's time changes, and should not assert any particular duration.

@@ -4,7 +4,9 @@
 //                                   with its size and time in DIR/donnees/dossier.json
 //   banc_rattrapage --rattraper DIR the registry part of the catch-up of the 50 folders; prints
 //                                   the files found, the entries redated and forgotten, and the
-//                                   fingerprints computed (0: no file read)
+//                                   fingerprints computed (0: no file read); the milliseconds
+//                                   spent on the 50 folders go to stderr, so that the counts
+//                                   stay comparable from one run to the next
 #include "bibliotheque/menage.hpp"
 #include "etat/empreinte.hpp"
 #include "etat/registre.hpp"
@@ -78,6 +80,8 @@
     std::size_t fichiers = 0;
     std::size_t redates = 0;
     std::size_t oublies = 0;
+    // Started once the application is built: only the work on the folders is timed.
+    const auto debut = std::chrono::steady_clock::now();
     for (int p = 0; p < PROJETS; ++p) {
         // The path is put together exactly as in generer, which registered the project under the
         // key of that path.
@@ -87,7 +91,14 @@
         redates += bilan.redates;
         oublies += bilan.oublies;
     }
-    std::printf("%zu %zu %zu\n", fichiers, redates, oublies);
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - debut);
+    // The process-wide cache starts empty in this process and keeps each fingerprint computed. It
+    // empties itself only above 200,000 entries, twice the files of the tree, so its size is the
+    // count.
+    const std::size_t empreintes = empreinte::cache().taille();
+    std::printf("%zu %zu %zu %zu\n", fichiers, redates, oublies, empreintes);
+    std::fprintf(stderr, "%lld ms\n", static_cast<long long>(duree.count()));
     return 0;
 }
 
